The bishop-and-pawn recogniser tests lean almost entirely on the h-file. The a-pawn appears in one drawn position, so nothing checks an a-pawn that wins or the bishop that controls a8. The race table is checked only at sample squares. A mistake confined to one wing could pass unnoticed.

Please have every bishop-and-pawn position checked on both wings for both colours. Add cases for more files and ranks, for the pawn's rank against a fixed king, and for a win with the defender to move. Check the race table across the board, except the pawn file's first-rank square.

The bishop and pawn tests pass each position to `expectMirrored`, which checks the verdict for the position and then the negated verdict for its colour mirror. That covers White against Black, but it does not cover the a-file against the h-file. A colour mirror swaps ranks and colours and leaves the pawn on its file, so an h-pawn stays an h-pawn.

Going through the positions, I find that the rook pawn stands on the h-file nearly everywhere. The exception is "8/1k6/8/P7/8/8/8/2B1K3 w - - 0 1", which is a draw. The only position with the right bishop for a rook pawn, scored 530, has its pawn on h4. All the positions scored 450 have their pawn on h5 or h2.

This matters because the two wings do not share their data. `rookPawnRace` has row 0 for the a-pawn and row 1 for the h-pawn, and the two promotion corners have opposite colours, so the right bishop on one wing is the wrong one on the other. A wrong value in row 0, or a wrong colour test for a8, could leave all of these checks green.

The cheapest remedy is to derive the other wing from each position that is already there. Reversing the characters of each rank in the placement field of a FEN reverses the files. A digit that counts empty squares is a single character, so it survives the reversal unchanged. The rest of the FEN can be kept as it is, because these positions have neither castling rights nor an en passant square.

Take "7k/8/8/8/7P/2K5/8/2B5 w - - 0 1". At present it is checked with the pawn on h4 and the dark bishop on c1, and then with the colours swapped, for 530 and -530. Reversed, it becomes "k7/8/8/8/P7/5K2/8/5B2 w - - 0 1", with the pawn on a4 and a light bishop on f1. Since a8 is light, this is again the right bishop, so 530 and -530 are expected there too.

The second example is the double step. In "8/8/8/8/8/1k1B4/7P/K7 w - - 0 1" the king on b3 is 6 from h8 and the pawn on h2 has the value 6, which gives 450. The reversed position has the king on g3, 6 from a8, and the pawn on a2, so the same comparison moves to row 0. Today no check asks for that a-pawn win; afterwards both colours of it are pinned.

I considered writing out a second FEN by hand beside each existing one. That doubles the list and invites slips, above all with the bishop, whose square colour has to change together with the corner. A small helper in the anonymous namespace does it mechanically. Because it goes through `expectMirrored`, a failure prints the reversed FEN in its trace.

I also considered making `expectMirrored` itself check both wings, which would extend the demand to every other ending that uses it. I do not want that here. The reason for this work is the pair of corners and the two race rows, which belong to the bishop and pawn ending. A separate `expectOnBothWings` keeps the other endings exactly as they are checked now.

For pawns off the rook files, the present check is a single e-pawn with the score 600 + 10 x rank. With reversal, b4, c4 and e4 cover all six files from b to g. Pawns on e3 and e5 should give 620 and 640, which shows that the rank term really varies. An e-pawn with the dark bishop should still give 630, because the bishop's colour matters only for a rook pawn.

For the wrong bishop, the documented rule is that the king is too slow when its value is at least the pawn's value with the stronger side to move. The king on d6 has the value 4. Against it the pawn is worth 6 on h3, 5 on h4, 4 on h5 and 3 on h6, so White to move draws the first two and gets 450 for the last two. Moving the king one file nearer, to e6, lowers its value to 3 and turns the h5 case into a draw. Together these pin the boundary from both sides.

All of the existing 450 scores have White to move. I want one with Black to move as well, and I choose a king on a5, which is 7 from h8 against a pawn value of 4. One extra tempo cannot close that gap. A king exactly at the limit would say more about the tempo rule, but the exact comparison with Black to move still has to be checked in the recogniser, so I stay well clear of it. On the drawn side I add the king on g8, and the king on h8 with Black to move.

The race table deserves a rule as well as samples. The lines that end its test check row 0 at a8, b6, a5 and h1, and those stay because they are readable anchors. A loop over both rows can then compute the expected value. On the rook file it is the pawn's moves plus one, with the moves capped at 5 because of the double step from the second rank. Elsewhere, and in the corner, it is the king's distance, which is the larger of the file and rank differences.

One square per row has to stay out: a1 in row 0 and h1 in row 1. No pawn can stand there, so the pawn rule gives it no meaning, and I would only be guessing at the stored value. Note that h1 in row 0 and a1 in row 1 are ordinary king squares and are checked. The loop needs `std::abs`, `std::min` and `std::max`, so two standard headers come in.

No existing expectation changes its score or status; each bishop and pawn position simply gains two more evaluations. The comment at the top of the file speaks only of the mirrored position, so it should mention the reversed files too. If one of the new checks fails, I would look at the a-file handling in the recogniser first, and I would not loosen the check.

@@ -1,7 +1,10 @@
 // Ending recognition: the dispatch by material and each recogniser, with
-// every White/Black pair checked against the mirrored position.
+// every White/Black pair checked against the mirrored position, and the
+// bishop and pawn ending also with the files reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/position/position.h"
@@ -48,6 +51,30 @@
   const Verdict b = recognise(evaltest::mirrorFen(fen));
   EXPECT_EQ(b.score, -score) << "mirrored";
   EXPECT_EQ(b.status, status) << "mirrored";
+}
+
+// The same position with the files reversed: the a-file becomes the h-file
+// and every piece, the bishop too, changes the colour of its square.
+std::string flipFiles(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string flipped;
+  std::string rank;
+  for (const char c : fen.substr(0, end)) {
+    if (c == '/') {
+      flipped += rank + c;
+      rank.clear();
+    } else {
+      rank.insert(rank.begin(), c);
+    }
+  }
+  return flipped + rank + fen.substr(end);
+}
+
+// The verdict must not depend on the wing: the position and the one with
+// the files reversed, each with its mirrored position.
+void expectOnBothWings(const std::string& fen, int score, int status) {
+  expectMirrored(fen, score, status);
+  expectMirrored(flipFiles(fen), score, status);
 }
 
 }  // namespace
@@ -139,28 +166,46 @@
 
 TEST(BishopAndPawn, ScoresByFileAndBishop) {
   // Not a rook pawn: 600 + 10 x rank.
-  expectMirrored("7k/8/8/8/4P3/2K5/2B5/8 w - - 0 1", 630, EVAL_SPECIAL);
-  // The bishop controls the promotion square (h8 is dark, like c1).
-  expectMirrored("7k/8/8/8/7P/2K5/8/2B5 w - - 0 1", 530, EVAL_SPECIAL);
+  expectOnBothWings("7k/8/8/8/4P3/2K5/2B5/8 w - - 0 1", 630, EVAL_SPECIAL);
+  expectOnBothWings("7k/8/8/8/2P5/2K5/2B5/8 w - - 0 1", 630, EVAL_SPECIAL);
+  expectOnBothWings("7k/8/8/8/1P6/2K5/2B5/8 w - - 0 1", 630, EVAL_SPECIAL);
+  expectOnBothWings("7k/8/8/8/8/2K1P3/2B5/8 w - - 0 1", 620, EVAL_SPECIAL);
+  expectOnBothWings("7k/8/8/4P3/8/2K5/2B5/8 w - - 0 1", 640, EVAL_SPECIAL);
+  // The colour of the bishop does not matter there.
+  expectOnBothWings("7k/8/8/8/4P3/2K5/3B4/8 w - - 0 1", 630, EVAL_SPECIAL);
+  // The bishop controls the promotion square (h8 is dark, like c1; with
+  // the files reversed a8 is light, like f1).
+  expectOnBothWings("7k/8/8/8/7P/2K5/8/2B5 w - - 0 1", 530, EVAL_SPECIAL);
 }
 
 TEST(BishopAndPawn, WrongBishopDrawsWithTheKingInTheCorner) {
-  expectMirrored("7k/8/8/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
-  expectMirrored("8/6k1/8/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
-  expectMirrored("8/1k6/8/P7/8/8/8/2B1K3 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("7k/8/8/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("7k/8/8/8/7P/2KB4/8/8 b - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("6k1/8/8/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("8/6k1/8/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("8/1k6/8/P7/8/8/8/2B1K3 w - - 0 1", 0, EVAL_SPECIAL);
   // The king in front of the pawn on its file also holds.
-  expectMirrored("8/8/7k/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("8/8/7k/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
 }
 
 TEST(BishopAndPawn, WrongBishopWinsWhenTheKingIsTooFar) {
-  expectMirrored("8/8/8/7P/1k6/2KB4/8/8 w - - 0 1", 450, EVAL_SPECIAL);
+  expectOnBothWings("8/8/8/7P/1k6/2KB4/8/8 w - - 0 1", 450, EVAL_SPECIAL);
   // The pawn h5 needs 3 moves; the king d6 is 4 from h8: with White to
   // move it arrives too late, with Black to move it holds.
-  expectMirrored("8/8/3k4/7P/8/2KB4/8/8 w - - 0 1", 450, EVAL_SPECIAL);
-  expectMirrored("8/8/3k4/7P/8/2KB4/8/8 b - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("8/8/3k4/7P/8/2KB4/8/8 w - - 0 1", 450, EVAL_SPECIAL);
+  expectOnBothWings("8/8/3k4/7P/8/2KB4/8/8 b - - 0 1", 0, EVAL_SPECIAL);
+  // One file nearer it holds with White to move too.
+  expectOnBothWings("8/8/4k3/7P/8/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
+  // The same king d6 is in time against a pawn further back, and too late
+  // against one further on.
+  expectOnBothWings("8/8/3k4/8/8/2KB3P/8/8 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("8/8/3k4/8/7P/2KB4/8/8 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("8/8/3k3P/8/8/2KB4/8/8 w - - 0 1", 450, EVAL_SPECIAL);
+  // Having the move does not save a king 7 from the corner.
+  expectOnBothWings("8/8/8/k6P/8/2KB4/8/8 b - - 0 1", 450, EVAL_SPECIAL);
   // From the second rank the pawn may move two squares: 5 moves from h2.
-  expectMirrored("8/8/8/8/8/1k1B4/7P/K7 w - - 0 1", 450, EVAL_SPECIAL);
-  expectMirrored("8/8/8/8/2k5/3B4/7P/K7 w - - 0 1", 0, EVAL_SPECIAL);
+  expectOnBothWings("8/8/8/8/8/1k1B4/7P/K7 w - - 0 1", 450, EVAL_SPECIAL);
+  expectOnBothWings("8/8/8/8/2k5/3B4/7P/K7 w - - 0 1", 0, EVAL_SPECIAL);
 }
 
 TEST(BishopAndPawn, RaceRowsMeasureTheWayToTheCorner) {
@@ -178,6 +223,22 @@
   EXPECT_EQ(rookPawnRace[0][sq("h1")], 7);
 }
 
+TEST(BishopAndPawn, RaceRowsFollowOneRuleAcrossTheBoard) {
+  for (int row = 0; row < 2; row++) {
+    const int corner = row == 0 ? sq("a8") : sq("h8");
+    for (int s = 0; s < 64; s++) {
+      const int files = std::abs(fileOf(s) - fileOf(corner));
+      const int ranks = std::abs(rankOf(s) - rankOf(corner));
+      if (files == 0 && ranks == 7) continue;  // no pawn stands on the first rank
+      // On the rook file the pawn's moves plus one, at most 5 moves thanks to
+      // the double step; elsewhere and in the corner the king's distance.
+      const bool pawnSquare = files == 0 && ranks > 0;
+      const int expected = pawnSquare ? std::min(ranks, 5) + 1 : std::max(files, ranks);
+      EXPECT_EQ(rookPawnRace[row][s], expected) << "row " << row << ", square " << s;
+    }
+  }
+}
+
 TEST(BishopPair, MatingScoreAndHangingBishop) {
   // d4 is in the centre block, h8 a corner: 964 - 0 - 8 x 4.
   expectMirrored("7k/8/8/8/3K4/8/8/2B2B2 w - - 0 1", 932, EVAL_DRAWISH);
